The lock tests show one instance blocking another only with lock objects that live together in the test's own process. The promise that matters most is therefore unchecked: an instance killed outright, with no chance to clean up, must leave neither the session lock nor the program directory blocked. Please cover this with instances that run as real processes. The cases wanted are a refused second start, a replacement that outlives the killed instance, a wait for the program directory that ends when its holder is killed, and whole starts taking both locks. The existing checks stay as they are.

The comment above InstanceLockTest states the premise of these tests: every InstanceLock opens the file on its own, so several of them in one process behave like the locks of separate instances. That is a sound way to test who is refused and who may join. It does not reproduce the way a real instance ends, because an object in the test process always ends through its destructor.

The header promises more than that. It says that the session lock disappears with the last instance, however that instance ended, even with kill -9. A destructor that releases the lock properly proves nothing about this case, because SIGKILL runs no destructor. If somebody replaced the kernel lock with a marker file that the destructor removes, tests built on scoped objects could still pass, while one crash would block the user's next start.

So I want a second instance that is a real process. It has to take its locks, tell the test how that went, and then stay alive without doing anything until the test kills it. I put this into a small helper class, OtherInstance, above the first fixture, so that both fixtures can use it.

The main choice is between fork and spawning a separate program. The file already uses posix_spawnp for `sleep`, but `sleep` cannot take our locks. A dedicated helper executable would need a build target outside this file. With fork, the child already has the lock classes and the fixture's paths, so the whole scenario stays in the test. The exec-related behaviour is a different question, and I leave the test with the spawned program alone.

Fork brings one trap. The child inherits the parent's open descriptors, and close-on-exec does not help because no exec happens. If the test already held a lock, the child would probably keep that lock alive after the test released it. The comment on OtherInstance therefore says to start it before the test takes a lock itself, and each new test follows that order.

The child must never return into the test framework, or it would carry on running tests as a second copy. Its whole life is in a noreturn, noexcept function: an exception terminates the child, and a `life` that returns without calling `stay` reaches `_exit(1)`. Calling `_exit` also means that the fixture's temporary directory is not removed by the child. An alarm of 60 seconds ends the child if the test process dies before it can kill it.

The child reports through a pipe with a single byte, 'y' or 'n'. The parent closes its write end before reading, so a child that dies early produces end of file and not a hang. I treat that case as an error and throw, because otherwise a crashed child would look the same as a refused start, and a check such as `EXPECT_FALSE(refused.started())` would pass for the wrong reason.

Killing needs care in two respects. `kill()` acts only on a positive pid, since signalling -1 would reach every process that the user may signal, and a failed fork throws before that could matter. It also waits with waitpid before returning. Once the process has been reaped, its descriptors are closed and their locks are gone, so the test can try the lock at once without sleeping or polling.

For the session lock I pin down two stories. In the first, one process holds the lock and a second ordinary start is refused, so its `started()` is false. After the first process is killed, the file still exists, yet `acquire(true)` in the test gives Held. The refused process is deliberately still alive at that moment, which also checks the header's statement that Busy means holding nothing.

The second story is the restart. The old process starts with `acquire(true)`, and its replacement joins with `acquire(false)`. Killing the old process must not open the lock, so an ordinary attempt still gives Busy. Once the replacement is killed too, the same attempt gives Held. I use a fresh InstanceLock for each attempt, so the result does not depend on reusing an object after a refusal.

The program directory has its own lock with a retry loop, where `pause` is called between two tries. With 3 attempts against a live holder, the result is Busy after 2 pauses. If the second pause kills the holder instead, the third try succeeds and gives Held, again with 2 pauses. These numbers place the kill just before the last try, so they also check that a try does follow the last pause.

The last cases go through takeInstanceLocks, because that is how a real start takes both locks. While a process from "run-a" runs, another start from "run-a" is refused, and so is one from "run-b", which finds its session lock free but not the program directory. I end both refused processes before the follow-up start. Whether a refused start still holds its free session lock is a matter for the program's exit, and I do not want to fix it in a test.

After the first process is killed, an ordinary start from "run-a" succeeds. In a separate test, a restart joins while the old process is alive, and the third pause kills that process. The restart then succeeds with `pauses` equal to 3 and holds both locks. Both tests expect an empty log, since only a lock that cannot be taken at all is logged, and nothing of that kind happens here.

Nothing in the program has to change, and no present check is dropped or loosened. The includes grow by unistd.h for the process and pipe calls, functional for the callbacks and stdexcept for the errors. None of the new tests sleeps for a fixed time: the pipe tells the test when a process is ready, and waitpid tells it when the process is gone. They should therefore add little to the running time and should not depend on the load of the machine.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/event_log.h"
@@ -17,6 +20,64 @@
 
 namespace tarvik {
 namespace {
+
+// Another instance as a process of its own, which can be killed without a chance to clean up.
+// A forked process shares the locks its parent holds at that moment, so start it before the
+// test takes a lock itself.
+class OtherInstance {
+ public:
+  using Stay = std::function<void(bool started)>;
+  using Life = std::function<void(const Stay& stay)>;
+
+  // `life` runs in the new process: it takes its locks and calls `stay`, which never returns.
+  explicit OtherInstance(const Life& life) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      live(life, ends[1]);
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    const bool answered = ::read(ends[0], &answer, 1) == 1;
+    ::close(ends[0]);
+    if (!answered) {
+      kill();
+      throw std::runtime_error("the other instance ended early");
+    }
+    started_ = answer == 'y';
+  }
+  ~OtherInstance() { kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Whether its start was allowed, as the process itself reported it.
+  bool started() const { return started_; }
+  // Returns when the process is gone, and its locks with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  // noexcept: nothing may get from here back into the test runner's copy.
+  [[noreturn]] static void live(const Life& life, int answerTo) noexcept {
+    ::alarm(60);  // does not outlive a test run that died
+    life([answerTo](bool started) {
+      const char answer = started ? 'y' : 'n';
+      if (::write(answerTo, &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    });
+    ::_exit(1);
+  }
+
+  pid_t pid_ = 0;
+  bool started_ = false;
+};
 
 // Every InstanceLock opens the file on its own, so within one process they behave like the
 // locks of separate instances.
@@ -24,6 +85,13 @@
  protected:
   test::TempDir dir;
   std::filesystem::path file = dir.path() / "TRK_2_4_x.lock";
+
+  OtherInstance::Life instance(bool refuseIfRunning) const {
+    return [this, refuseIfRunning](const OtherInstance::Stay& stay) {
+      InstanceLock lock(file);
+      stay(lock.acquire(refuseIfRunning) == LockResult::Held);
+    };
+  }
 };
 
 TEST_F(InstanceLockTest, SecondOrdinaryStartIsRefusedRestartsJoin) {
@@ -51,6 +119,18 @@
   EXPECT_EQ(ordinary.acquire(true), LockResult::Busy);
 }
 
+TEST_F(InstanceLockTest, AReplacementProcessStillBlocksAfterTheOldOneIsKilled) {
+  OtherInstance old(instance(true));
+  ASSERT_TRUE(old.started());
+  OtherInstance replacement(instance(false));
+  ASSERT_TRUE(replacement.started());
+
+  old.kill();
+  EXPECT_EQ(InstanceLock(file).acquire(true), LockResult::Busy);
+  replacement.kill();
+  EXPECT_EQ(InstanceLock(file).acquire(true), LockResult::Held);
+}
+
 TEST_F(InstanceLockTest, LockEndsWithTheLastInstance) {
   {
     InstanceLock only(file);
@@ -58,6 +138,18 @@
   }
   EXPECT_TRUE(std::filesystem::exists(file));  // a left-over file blocks nothing
   InstanceLock next(file);
+  EXPECT_EQ(next.acquire(true), LockResult::Held);
+}
+
+TEST_F(InstanceLockTest, AKilledProcessLeavesNoLockBehind) {
+  OtherInstance only(instance(true));
+  ASSERT_TRUE(only.started());
+  OtherInstance refused(instance(true));
+  EXPECT_FALSE(refused.started());
+
+  only.kill();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  InstanceLock next(file);  // the refused process still lives, but holds nothing
   EXPECT_EQ(next.acquire(true), LockResult::Held);
 }
 
@@ -98,6 +190,24 @@
   EXPECT_EQ(acquiredDirectory, LockResult::Held);
 }
 
+TEST_F(InstanceLockTest, TheProgramDirectoryIsFreeOnceItsProcessIsKilled) {
+  OtherInstance other([this](const OtherInstance::Stay& stay) {
+    DirectoryLock lock(dir.path());
+    stay(lock.acquire(1, nullptr) == LockResult::Held);
+  });
+  ASSERT_TRUE(other.started());
+  int pauses = 0;
+  DirectoryLock tooSoon(dir.path());
+  EXPECT_EQ(tooSoon.acquire(3, [&] { ++pauses; }), LockResult::Busy);
+  EXPECT_EQ(pauses, 2);
+
+  // The holder is killed in the last pause, just before the last try.
+  pauses = 0;
+  DirectoryLock patient(dir.path());
+  EXPECT_EQ(patient.acquire(3, [&] { if (++pauses == 2) other.kill(); }), LockResult::Held);
+  EXPECT_EQ(pauses, 2);
+}
+
 TEST_F(InstanceLockTest, AMissingFolderIsMadeAndAnImpossibleOneReported) {
   InstanceLock lock(dir.path() / "runtime" / "not-yet" / "TRK_2_4_x.lock");
   EXPECT_EQ(lock.acquire(true), LockResult::Held);
@@ -137,6 +247,14 @@
   std::string logText() const {
     std::ifstream in(dir.path() / "Tarvik.LOG", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A whole ordinary start from the runtime folder `runtime`, for a process of its own.
+  OtherInstance::Life instance(const std::string& runtime) {
+    return [this, runtime](const OtherInstance::Stay& stay) {
+      InstanceLock session(sessionFile(runtime));
+      DirectoryLock directory(program);
+      stay(takeInstanceLocks(session, directory, false, log, nullptr));
+    };
   }
   std::filesystem::path sessionFile(const std::string& runtime) const {
     return dir.path() / runtime / "TRK_2_4_x.lock";
@@ -175,6 +293,37 @@
   EXPECT_EQ(logText(), "");  // nothing failed
 }
 
+TEST_F(InstanceLocksTest, AProcessBlocksOtherStartsUntilItIsKilled) {
+  OtherInstance other(instance("run-a"));
+  ASSERT_TRUE(other.started());
+  {
+    OtherInstance sameSession(instance("run-a"));
+    EXPECT_FALSE(sameSession.started());
+    OtherInstance otherSession(instance("run-b"));
+    EXPECT_FALSE(otherSession.started());
+  }
+  other.kill();
+
+  InstanceLock session(sessionFile("run-a"));
+  DirectoryLock directory(program);
+  EXPECT_TRUE(takeInstanceLocks(session, directory, false, log, nullptr));
+  EXPECT_EQ(logText(), "");
+}
+
+TEST_F(InstanceLocksTest, ARestartGoesOnWhenItsPredecessorIsKilled) {
+  OtherInstance predecessor(instance("run-a"));
+  ASSERT_TRUE(predecessor.started());
+  InstanceLock session(sessionFile("run-a"));
+  DirectoryLock directory(program);
+  EXPECT_TRUE(takeInstanceLocks(session, directory, true, log, [&] {
+    if (++pauses == 3) predecessor.kill();
+  }));
+  EXPECT_EQ(pauses, 3);
+  EXPECT_TRUE(session.held());
+  EXPECT_TRUE(directory.held());
+  EXPECT_EQ(logText(), "");
+}
+
 TEST_F(InstanceLocksTest, LocksThatCannotBeTakenAreLoggedAndTheStartGoesOn) {
   std::ofstream(dir.path() / "plain-file") << "x";
   InstanceLock session(dir.path() / "plain-file" / "TRK_2_4_x.lock");
